When CompareMatchers finds that the compiled and the reference matcher disagree, its result is hard to act on. It gives a bare byte offset and two full descriptions, which have to be compared by eye. It does not say whether the base rules or the VRX rules were running, and a stray CR is easy to miss.

The report should name the rule set, place the object by line and column, and show the first spot where the descriptions part, with unprintable bytes made visible. The full descriptions should stay available below that, with the rebuilt text marked. Agreement must still give an empty string.

CompareWith walks the object positions of a text, describes the parse at each one with both matchers, and returns at the first pair of descriptions that differ. What it returns is the word "at", the position, the whole reference description and the whole compiled description. That is enough to prove a disagreement, but it leaves the work of finding the disagreement to the reader.

Three things are missing from that result. The first is the rule set: CompareMatchers runs the base pair and then, if the base rules agreed, the VRX pair, and both calls produce the same form of message. Someone debugging a failure has to work out which parser to step through, although CompareMatchers knows it at the moment of the call.

The second is the place in the input. The position is a 1-based byte offset, which is right for the parser but awkward for a person looking at a form of many lines. Take the text "object A: T", CR LF, "  object B: U", CR LF, "  end", CR LF, "end", CR LF. The nested object starts at position 16, and the present message says only "at 16". Line 2, column 3 is the same fact in a form that an editor understands.

The third is the difference itself. A description holds the result, the rebuilt text and one line per recorded change, so two of them can be long and yet part in a single character. If that character is a CR, the two printed texts may look identical. This is a realistic case here, because CR and LF are ordinary line breaks in the generated forms.

I want the answer first and the evidence after it. The report therefore opens with the rule set, the position with its line and column, and the input line there. Then it gives the line and column at which the descriptions part, followed by one excerpt from each. Both full descriptions come after that, because a first difference is often a symptom, and the surrounding lines explain it.

Suppose the base matchers disagree at position 16 of that text, the reference description beginning with "matched to 34" and the compiled one with "matched to 36". Today the result starts with "at 16: reference" and goes on with everything. With the new report the first line reads "base rules, object at 16 (line 2, column 3):" followed by the input line, whose CR shows as \x0D. The next line places the first difference at line 1, column 13, and the two excerpts are "matched to 34" and "matched to 36".

The search for the split is a plain std::mismatch over the two strings, using the form that takes both end iterators. The descriptions can have different lengths, so the shorter form, which trusts the second range to be long enough, would be wrong. I considered splitting both into lines and comparing those, but the byte offset gives the column too, and the line follows from counting the LF bytes before it.

Everything before that offset is equal in both descriptions, so the line containing it starts at the same place in each. The same offset therefore serves for both excerpts, and they begin at the same byte. That lets the two lines be read one above the other, which is why I pad the "compiled:" label to the width of "reference:".

A line may be very long. Shortened from StrUtils.h is the obvious helper, but it keeps the beginning and the end of a text, so it could cut out exactly the byte in question. I keep a window around that byte instead, with 60 bytes before it and 60 from it onwards, and an ellipsis where something is left out. For a split at byte 200 of a 500-byte line, the excerpt covers bytes 140 up to 260 with "..." on both sides.

Bytes outside printable ASCII appear as \x and two hex digits, and a backslash is doubled so that a real backslash cannot be mistaken for an escape. A reference line "Tag=1" with a trailing CR against a compiled line without it then reads "Tag=1\x0D" against "Tag=1", reported at column 6. Only the excerpts are escaped; the full descriptions keep their raw bytes, so they can still be copied as they are.

The ends need some care. When one description is a prefix of the other, for example because only the compiled matcher recorded a final change, the offset is the length of the shorter one and its last line is already closed. An empty excerpt would look like an empty line there, so the report says "(end of text)". An empty input text with its single position 1 takes the same path. If the split falls on an LF, the excerpt shows the line that the LF ends.

The rebuilt text also gets a "rebuilt:" line before it in the description. At present it is appended with nothing to introduce it, while each change record after it starts with "change". When the first difference lies in that part, the reader can find its section by the label. Both matchers' descriptions get the label at the same point, so it creates no disagreement by itself.

I pass the name of the rule set to CompareWith as an argument rather than storing it in TMatcherPair. The two calls in CompareMatchers are the only places that need it, and the statics there stay as they are. The names are "base" and "VRX", matching the words the comment between the calls already uses. The order also stays: the VRX rules run only when the base rules agreed.

Callers should notice nothing on success. The tests and the fuzz target only ask whether the result is empty, and the new code that builds the report runs only after two descriptions have compared unequal. The signature of CompareMatchers is unchanged, and a report always holds text, so a disagreement can never turn into an empty string. The cost on the agreeing path is the one label per description.

The existing checks that expect an empty result pin the part that matters most. The report is harder to test, because it appears only when the matchers really disagree, and I do not want a switch that fakes a disagreement. If one does turn up, the things to confirm are the rule set name, the line and column for a nested object, a difference that consists only of a CR, and one description ending before the other.

@@ -5,10 +5,12 @@
  * objects, and Value picks among scalars, sets, lists and collections, with depth limits that end
  * the recursion. Every choice goes through the caller's TChoice, so the same stream of choices
  * reproduces the same text. CompareMatchers keeps one parser pair per rule set in function
- * statics, built once.
+ * statics, built once. Its report of a difference leads with the rule set, the object's place in
+ * the text and the first spot where the two accounts part; both accounts follow in full.
  */
 #include "testing/FormMatcherCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <memory>
@@ -197,7 +199,7 @@
     // The text rebuilt at level 1 enters the comparison, so both matchers must produce the same
     // output.
     parser.BuildObjectText(1, rebuilt);
-    result += rebuilt;
+    result += "rebuilt:\n" + rebuilt;
     // The record of what the rules did, which backtracking cuts back too.
     for (const TPropertyChange& change : parser.Changes()) {
       result += "change " + std::to_string(static_cast<int>(change.Action)) + " " + change.Name +
@@ -226,6 +228,73 @@
     }
   }
   return positions;
+}
+
+// `text` in printable ASCII: any other byte appears as its code ("\x0D" for a CR), and a backslash
+// is doubled so that it cannot be taken for the start of a code.
+std::string Visible(std::string_view text) {
+  static constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      result += "\\\\";
+    } else if (code < 0x20 || code > 0x7E) {
+      result += "\\x";
+      result += Digits[code >> 4];
+      result += Digits[code & 0x0F];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Where the line holding byte `at` begins. Offsets here are 0-based, and an LF ends its line.
+std::size_t LineStart(std::string_view text, std::size_t at) {
+  // Without an LF before `at`, npos + 1 wraps to 0, the start of the text.
+  return text.substr(0, at).rfind('\n') + 1;
+}
+
+// The place of byte `at` as a person counts it, both numbers from 1.
+std::string LineAndColumn(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(at - LineStart(text, at) + 1);
+}
+
+// The line holding byte `at`, made visible. Of a long line only the bytes near `at` are shown, with
+// "..." where it was cut.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  static constexpr std::size_t Reach = 60;
+  const std::size_t first = LineStart(text, at);
+  // Past the last line there is nothing to show, which must not look like an empty line.
+  if (first == text.size())
+    return "(end of text)";
+  const std::size_t last = std::min(text.find('\n', at), text.size());
+  const std::size_t from = at - first > Reach ? at - Reach : first;
+  const std::size_t to = std::min(last, at + Reach);
+  return (from > first ? "..." : "") + Visible(text.substr(from, to - from)) +
+         (to < last ? "..." : "");
+}
+
+// The report on two descriptions that differ: a summary of where, then both in full.
+std::string DescribeDifference(std::string_view rules, std::string_view text, int position,
+                               const std::string& expected, const std::string& actual) {
+  const std::size_t start = static_cast<std::size_t>(position) - 1;
+  // Both descriptions are equal before `at`, so it lies on the same line and column in each.
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  std::string report(rules);
+  report += " rules, object at " + std::to_string(position) + " (" + LineAndColumn(text, start) +
+            "): " + Excerpt(text, start);
+  report += "\nfirst difference at " + LineAndColumn(expected, at) + " of the descriptions";
+  report += "\n  reference: " + Excerpt(expected, at);
+  report += "\n  compiled:  " + Excerpt(actual, at);
+  report += "\n\nreference\n" + expected + "\ncompiled\n" + actual;
+  return report;
 }
 
 void MapAlias(const std::string& propName, const std::string& value, std::string& newValue) {
@@ -252,15 +321,14 @@
   std::unique_ptr<TFormParser> Reference;
 };
 
-std::string CompareWith(TMatcherPair& pair, std::string_view text) {
+// `rules` is what the report calls the rule set of `pair`.
+std::string CompareWith(TMatcherPair& pair, std::string_view rules, std::string_view text) {
   for (int position : ObjectPositions(text)) {
     const std::string expected = DescribeParse(*pair.Reference, text, position);
     const std::string actual = DescribeParse(*pair.Compiled, text, position);
     // Stops at the first position whose descriptions differ and reports both.
-    if (actual != expected) {
-      return "at " + std::to_string(position) + ": reference\n" + expected + "\ncompiled\n" +
-             actual;
-    }
+    if (actual != expected)
+      return DescribeDifference(rules, text, position, expected, actual);
   }
   return {};
 }
@@ -299,10 +367,10 @@
   // every later call.
   static TMatcherPair bde(TFormParser::Create);
   static TMatcherPair vrx(TVRXFormParser::Create);
-  std::string difference = CompareWith(bde, text);
+  std::string difference = CompareWith(bde, "base", text);
   // The VRX rules run only when the base rules agreed, so at most one difference is returned.
   if (difference.empty())
-    difference = CompareWith(vrx, text);
+    difference = CompareWith(vrx, "VRX", text);
   return difference;
 }
 
